"cddb submit" accepts values that cannot make a valid record. A missing or misspelled --genre goes unnoticed until the titles and album data are already in the title cache, so a typing mistake changes the stored data. A blank title such as --track "3=" is accepted too. Both should end as bad arguments (exit code 2) before anything is saved or sent. The genre message and the --genre help should list the accepted categories, and the --track help should say that a title may not be blank. The bad --track message should also quote the user's text intact when it contains something like "%1".

The submit handler takes its input in three steps: it applies the --track values, refuses a disc that still has a default title, and then builds a record that it saves and sends. Nothing before the save looks at --genre. The value goes into the record as given, saveImport runs, and SubmitDisc is the first call that could object to it. By then the cache has been written.

That order is deliberate for failures of the submission itself. The comment above saveImport says that a failed submission still leaves the titles in the cache, which is useful when a server is down. It is wrong for a bad argument. The component's contract says that the genre must be one of the CDDB categories, so a misspelled one can never succeed. The album data falls back to the record's category when there is no free-text genre, so the misspelling probably ends up in the stored album data as well.

The --track problem has a different cause. The present condition checks that N parses, that the value contains '=', and that the track exists, but it never looks at the title. The later check uses FirstUntitledRow, which compares each row with its own default title exactly. An empty string is not a default title, so it passes.

With a 12-track disc whose titles are all set, --track "3=" currently gives track 3 and an empty title. The condition is false, setTitle stores the empty text, FirstUntitledRow returns 0, and the record goes on without a title for track 3. ImportMatch then probably puts the default title back into that row, so the save would replace a good cached title with the default one. With the new check, parseTrackTitle returns nothing for "3=", and submit ends with UsageError and the existing message, with nothing written. A title of spaces is treated the same way, since it names the track no better.

For the genre, take --genre rokc on the same disc. Today the value passes through to saveImport, and the refusal comes, if the component keeps to its contract, from SubmitDisc as an ordinary failure with code 1. Afterwards checkGenre does not find "rokc" in CddbCategories and returns UsageError, with a message that quotes the value and lists the categories. A missing --genre reads as an empty value and gets its own wording, because quoting an empty string would tell the user little. The comparison is exact, so "Rock" is refused as well. The component probably compares the same way, but that still has to be checked.

I considered moving saveImport after SubmitDisc instead. That would keep a bad genre out of the cache, but it would also lose the titles whenever the server cannot be reached, which the present comment explicitly wants to avoid. Checking the argument separates the two cases: a mistake on the command line stores nothing, while a failed submission still keeps its titles.

The genre check comes after the test for default titles and before QueryLoadedDisc(2). Checking it before the disc is opened would be possible, since it needs only the command line. However, a user with untitled tracks and no --genre gets the message about the track today, and I want that message to keep its priority. The position is still early enough, because the lines before it change only the titles held in memory.

The --track message has a smaller fault in the same condition. It fills its two placeholders with chained arg calls, and the second call replaces the lowest-numbered marker found in the text so far. With --track "0=100%1" and 12 tracks, the first call inserts the value, and the second puts 12 where the user's own "%1" stood. The output then quotes "0=10012" and ends with a literal "%2". Passing both strings to one arg call substitutes them together, so the value is quoted as typed and the range reads 1 to 12.

Parsing moves into a small function so that the loop has a single condition to report. It splits at the first '=', so "3=A=B" still names track 3 "A=B", and a bare "5" is still refused. Surrounding spaces in a title that has other text are kept; trimming serves only the blank test. The help for --genre takes its list from CddbCategories too, so the help and the check cannot drift apart, and I include the header that declares the list directly.

Tests should pin down that a missing genre, an unknown genre, "3=" and "3=  " each return 2 and leave the existing cache files unchanged. One case should confirm that "3=A=B" still sets the full title, and another that a value containing "%1" is quoted intact. A valid record whose submission fails should still leave its titles in the cache, and an untitled disc without --genre should still get the track message.

@@ -11,6 +11,7 @@
 #include "cli/CommandLine.h"
 #include "cli/DiscCommands.h"
 #include "cli/Output.h"
+#include "core/cddb/CddbRecords.h"
 #include "core/cddb/CddbTexts.h"
 #include "core/cddb/CddbTitleStore.h"
 #include "core/cddb/DezezEVE.h"
@@ -71,13 +72,16 @@
     if (command == kLookup)
         commandLine.addValueOption("match", "K", "Saves the titles of match K to the title cache.");
     if (command == kSubmit) {
-        commandLine.addValueOption("genre", "CATEGORY", "The CDDB genre the disc is filed under.");
+        commandLine.addValueOption("genre", "CATEGORY",
+                                   QStringLiteral("The CDDB genre the disc is filed under, one of: %1.")
+                                       .arg(CddbCategories.join(QStringLiteral(", "))));
         commandLine.addValueOption("artist", "TEXT", "The disc's artist.");
         commandLine.addValueOption("title", "TEXT", "The disc's title.");
         commandLine.addValueOption("year", "TEXT", "The disc's year.");
         commandLine.addValueOption("extended-genre", "TEXT", "A genre of your own words.");
         commandLine.addValueOption("extended-info", "TEXT", "More about the disc.");
-        commandLine.addValueOption("track", "N=TITLE", "The title of track N (repeatable; default the cached title).");
+        commandLine.addValueOption("track", "N=TITLE",
+                                   "The title of track N, not blank (repeatable; default the cached title).");
         commandLine.addFlagOption("test", "Asks the server to check the record only.");
     }
 }
@@ -220,23 +224,56 @@
     return Success;
 }
 
+// A --track value taken apart at its first '=', so "3=A=B" names track 3 "A=B".
+struct GivenTitle {
+    int track = 0;
+    QString title;
+};
+
+// Nothing when the value has no '=', when N is no track of the disc, or when TITLE is blank. A
+// blank title must stop here: FirstUntitledRow looks for default titles only and lets it pass.
+std::optional<GivenTitle> parseTrackTitle(const QString& given, const DiscTracks& tracks) {
+    const qsizetype equals = given.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int track = given.left(equals).toInt(&ok);
+    if (!ok || !tracks.contains(track))
+        return std::nullopt;
+    const QString title = given.mid(equals + 1);
+    if (title.trimmed().isEmpty())
+        return std::nullopt;
+    return GivenTitle{track, title};
+}
+
+// Success when --genre names one of CddbCategories, spelled as there; UsageError otherwise.
+int checkGenre(const CommandLine& commandLine) {
+    const QString genre = commandLine.value("genre");
+    if (CddbCategories.contains(genre))
+        return Success;
+    const QString categories = CddbCategories.join(QStringLiteral(", "));
+    if (genre.isEmpty())
+        return failWith(UsageError, QStringLiteral("submit needs --genre CATEGORY, one of: %1").arg(categories));
+    return failWith(UsageError, QStringLiteral("bad genre \"%1\", not one of: %2").arg(genre, categories));
+}
+
 int submit(Session& session, const CommandLine& commandLine) {
     DiscTracks& tracks = session.tracks;
     for (const QString& given : commandLine.values("track")) {
-        bool ok = false;
-        // N is the text before the first '='. The contains check rejects a bare "5", which would
-        // otherwise parse as track 5.
-        const int track = given.section(QLatin1Char('='), 0, 0).toInt(&ok);
-        if (!ok || !given.contains(QLatin1Char('=')) || !tracks.contains(track))
-            return failWith(UsageError,
-                            QStringLiteral("bad --track \"%1\" (N=TITLE, N from 1 to %2)").arg(given).arg(tracks.count()));
-        // The title is everything after the first '=', so "3=A=B" names track 3 "A=B".
-        tracks.setTitle(track, given.section(QLatin1Char('='), 1));
+        const std::optional<GivenTitle> parsed = parseTrackTitle(given, tracks);
+        // One arg call fills both places, so a "%1" in the given text is left alone.
+        if (!parsed)
+            return failWith(UsageError, QStringLiteral("bad --track \"%1\" (N=TITLE, N from 1 to %2)")
+                                            .arg(given, QString::number(tracks.count())));
+        tracks.setTitle(parsed->track, parsed->title);
     }
     // A nonzero result names the first row that still has no title of its own; such a record is
     // refused.
     if (const int untitled = FirstUntitledRow(tracks.titles()))
         return failWith(Failure, CddbText::DefaultTitleError(untitled));
+    // SubmitDisc comes after the save, too late to keep a mistyped genre out of the cache.
+    if (const int code = checkGenre(commandLine))
+        return code;
 
     DezezEVE& cddb = *session.cddb;
     if (!cddb.QueryLoadedDisc(2))
@@ -259,7 +296,8 @@
     // As in the window, the record just filled is shown and its titles are
     // saved before it is sent.
     printText(ImportMatch(disc, tracks).text);
-    // Saving comes before sending, so a failed submission still leaves the titles in the cache.
+    // Saving comes before sending, so a failed submission still leaves the titles in the cache. A
+    // bad --track or --genre has ended the command before this point.
     if (const int code = saveImport(session, disc))
         return code;
     if (!cddb.SubmitDisc(disc, 1))
